The parameter values tests check that loading fills an indicator and the ones chained behind it, but they do not check saving an indicator that has a chain. Saving should store only the head indicator's values. If it also wrote the chained ones, a user would silently lose their stored parameters. Please cover this both with no values file and with a record already stored for the chained indicator.

Load and save deliberately treat a chain differently. The existing chain test gives a chart a second indicator named MA2, loads slot 1 and expects 7 in `chart->next->params[0].current`, so loading has to follow `next`. The declaration of `SaveIndexParamValues` says that it stores the indicator's own values and not those of its chain. The chain test makes no save, so it does not pin down that half of the contract. Someone who wanted the two functions to look alike could add the same walk to the save, and this test would still pass.

The case needs two starting states. With no file, a chart holding 60 and 70 and followed by an MA2 holding 80 should leave 4 + 2064 = 2068 bytes, with MACD as the only record. A save that followed the chain would give 4 + 2 * 2064 = 4132 bytes. With a stored MA2 record full of 7, the size is 4132 bytes either way, so the size alone proves nothing. There I compare the whole MA2 record with the bytes that were put into the file, because a wrong save would replace the 7 in slot 8 with 80.

The first state has a trap. A new record takes its other slots from the definition, so a save that walked the chain might skip MA2 simply because the manager has no definition of that name. The test would then pass for the wrong reason. I therefore register an MA2 definition in group G first, with the same formula and ranges as MACD. Putting it into the shared setup would change the starting point of the other tests, so it belongs in this one. The fixture probably clears the manager after each test, as the definition must not outlive this one.

The head's record needs checking too, since a save that wrote nothing would also leave MA2 untouched. In a new record, slot 8 should hold 60 and 70, while the other fifteen slots hold the defaults 12 and 26. In the stored record full of 50, only slot 8 should change. That makes four runs over sixteen slots with the same shape, so I want a small helper next to `Put` that takes the slot, the saved value and the value expected elsewhere. It reads through `At`, so the offsets stay laid out by hand, and it reports the parameter and slot on a failure. `At` does not check the length of the string, so the size has to be asserted before the helper runs.

Finally, I load a fresh chain at slot 8 and expect 60 for the head and 7 for MA2. This shows the result as a user meets it: saving one indicator leaves the overlaid one with its own stored setting. All of these numbers lie within 2 to 200, so clamping cannot hide a wrong value. I check only the two parameters that MACD has, because what a save does with the unused parameter places in a record is a separate question.

@@ -34,6 +34,14 @@
 // nothing is appended.
 void Put(std::string& file, std::size_t record, int p, int s, double v) {
   std::memcpy(file.data() + record + 16 + (p * 16 + s) * 8, &v, 8);
+}
+
+// Parameter p of the record must hold `saved` in the given slot and `rest` in the other fifteen.
+// The caller checks the file's size first, since At reads without a bounds check.
+void ExpectSlots(const std::string& file, std::size_t record, int p, int slot, double saved, double rest) {
+  for (int s = 0; s < 16; ++s) {
+    EXPECT_EQ(At(file, record, p, s), s == slot ? saved : rest) << "parameter " << p << ", slot " << s;
+  }
 }
 
 // The definition MACD (SHORT 2..200 = 12, LONG 2..200 = 26) in the process's
@@ -171,6 +179,39 @@
   EXPECT_EQ(chart->next->params[0].current, 7);
 }
 
+// Loading follows the chain, saving does not. MA2 gets a definition here, so that a missing one
+// cannot be the reason why its 80 stays out of the file.
+TEST_F(ParamFile, ChainedIndicatorsAreNotSaved) {
+  IndexManager().FindGroup("G")->AddIndex(
+      Def("MA2", "X:C*SHORT+LONG;", 0, {Param("SHORT", 2, 200, 12), Param("LONG", 2, 200, 26)}));
+  auto chart = Chart();
+  chart->params[0].current = 60;
+  chart->params[1].current = 70;
+  chart->next = Chart("MA2");
+  chart->next->params[0].current = 80;
+  SaveIndexParamValues(chart.get(), 8);
+  std::string file = File();
+  ASSERT_EQ(file.size(), 4u + 2064) << "only the head has a record";
+  EXPECT_EQ(std::string(file.data() + 4), "MACD");
+  ExpectSlots(file, 4, 0, 8, 60, 12);
+  ExpectSlots(file, 4, 1, 8, 70, 26);
+
+  // A record that MA2 already has keeps every byte.
+  const std::string stored = Record("MA2", 7);
+  SetFile(Header() + Record("MACD", 50) + stored);
+  SaveIndexParamValues(chart.get(), 8);
+  file = File();
+  ASSERT_EQ(file.size(), 4u + 2 * 2064);
+  ExpectSlots(file, 4, 0, 8, 60, 50);
+  ExpectSlots(file, 4, 1, 8, 70, 50);
+  EXPECT_EQ(file.substr(4 + 2064), stored);
+  auto again = Chart();
+  again->next = Chart("MA2");
+  LoadIndexParamValues(again.get(), 8);
+  EXPECT_EQ(again->params[0].current, 60);
+  EXPECT_EQ(again->next->params[0].current, 7);
+}
+
 // The last record has 1000 of its 2064 bytes. Saving starts at the beginning of that remainder,
 // not at the end of the file, so the records stay at whole multiples of 2064 behind the header.
 TEST_F(ParamFile, CutTailIsLeftOnLoadAndOverwrittenOnSave) {
